When the operator chooses "Schimbare Parola" again, the password window does not always come back into view. If it was minimised, it stays minimised. If it stands where no screen shows its title bar any more, for instance after a monitor was unplugged, it is shown there again. The main window then seems to ignore the click.

Choosing the command should restore a minimised window. It should also put a window that is not maximised over the main window when its title bar cannot be grabbed on any screen. First placement, and a window still within reach, should stay as they are.

prepareAndShow() ends with show(), raise() and activateWindow() once the operator's row has been opened. These three calls are meant to put the password window in front of the operator, and they do so when the window is hidden or merely covered by another one. They do not look at the window's state or at its position, and both can keep it out of sight.

The minimised case follows from how Qt treats such a window. A minimised QWidget still counts as visible, so show() finds nothing to do. raise() only changes the stacking order, and activateWindow() asks for activation without clearing Qt::WindowMinimized. The constructor makes this a real Qt::Window with an owner and without modality, so the operator can minimise it, go on in the main window and press the button again.

The same state survives closing. Closing this window only hides it, and cxButton2Click() does no more than call close(). A window closed while minimised therefore still carries Qt::WindowMinimized at the next show(), and it is shown minimised. Whatever clears the flag has to work for a visible window and for a hidden one.

Position is the second half of the same problem. The hidden window also keeps its geometry, and nothing before show() compares that geometry with the screens present now. If the window was last used on a second monitor that has since been unplugged, it can be shown at coordinates that no screen covers. The window system may rescue some windows when the monitors change, but I do not want to depend on that for a hidden one.

For the state I clear only the minimised bit with setWindowState(), and I do it before show(). Qt applies the new state at once to a visible window and at the next show() to a hidden one, so one call covers both. showNormal() looks shorter, but it would also drop Qt::WindowMaximized, and a window that was maximised before it was minimised would come back at its small size. When the bit is not set, the call changes nothing.

For the position I test the title bar rather than the whole frame. A window with a visible corner but no title bar on any screen still cannot be dragged back with the mouse, while a window hanging partly over an edge is perfectly usable and should stay where the operator left it. The test takes the strip between frameGeometry().top() and geometry().top() and intersects it with each screen's availableGeometry(). It asks for 48 pixels of width, or the full width of a narrower window, and for at least half the strip's height on one screen.

When the test fails, the window goes to the middle of its owner, because the owner is where the operator has just clicked. The result is then kept within the available area of the owner's screen. The right and bottom edges are corrected first and the left and top edges last, so that a window larger than the screen still shows the start of its title bar. Without an owner, the middle of the primary screen serves instead.

Two situations must skip the position test. Before the first show the window has no place of its own, and its default geometry at the origin could fail the test on a desktop with a panel along the top edge. Moving it then would replace the window system's own choice of place. A null windowHandle() tells me that the native window does not exist yet, so I leave it alone. A maximised window is also left alone, since its place belongs to the window system and move() would work against that.

Take a window that is visible and minimised. Under the present lines windowState() contains Qt::WindowMinimized before show() and still contains it after activateWindow(), so nothing appears. With the bit cleared first, the window is restored, and raise() and activateWindow() then act on a window that can be seen.

Now take a hidden window whose frame is 315 by 180 at (2000, 100), with one screen left whose available area is 1920 by 1040 from the origin. Today show() is called with that position untouched. With the test, the strip has no overlap with the screen, so its visible width is 0, which is below 48. If the main window's frame is 697 by 437 at (100, 100), its centre is (448, 318), and the password window moves to (291, 229), well inside the screen.

The work belongs in prepareAndShow(), after the row has been read. If Open() throws, the window's state and place stay untouched, just as show() is not reached today. I keep the logic in file-local functions that take a QWidget, because the class declaration does not need to change for it. The query, the contents of the boxes and the window's size play no part in this.

A test should call prepareAndShow(), minimise the window, call it again and expect isMinimized() to be false, and then repeat that with a close() in between. Another should move the shown window far outside every screen and expect its title bar on a screen after the next call. A third should place it well inside the screen and expect the same position afterwards. A maximised window that was minimised should come back maximised.

@@ -8,15 +8,57 @@
 #include "ui/Notices.h"
 #include "ui/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The width of title bar that must lie on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 48;
+
+// Whether enough of the window's title bar lies on one of the screens to drag it by.
+bool titleBarInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int barHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= qMin(GripWidth, bar.width()) && 2 * seen.height() >= barHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame of that size stands over the middle of the owner, kept within the owner's
+// screen; without an owner, in the middle of the primary screen.
+QPoint positionOver(const QWidget *owner, QSize frameSize)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // Left and top last: a frame larger than the screen still shows its title bar's start.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 TfrmParola::TfrmParola(QWidget *owner, db::PgConnection &companyConnection)
     : QWidget(owner, Qt::Window)
 {
     // A window of its own, owned by the main window: the task bar button stays the main
-    // window's, and the main window stays usable while this one is open.
+    // window's, and the main window stays usable while this one is open. So it may be
+    // minimised, or out of every screen's reach, when it is asked for again:
+    // prepareAndShow() brings it back.
     setObjectName(QStringLiteral("frmParola"));
     setWindowTitle(QStringLiteral("frmParola"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -49,6 +91,25 @@
 
 TfrmParola::~TfrmParola() = default;
 
+namespace {
+
+// Readies a window for being shown in sight: not minimised, its title bar within reach.
+void bringWithinReach(QWidget &window)
+{
+    // Only this one state goes: a window maximised before comes back maximised. A hidden
+    // window takes the state when it is shown.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    // Before its first show the window has no place yet, and a maximised one has no say in
+    // it: both are left to the window system.
+    if (!window.windowHandle() || window.isMaximized())
+        return;
+    if (!titleBarInReach(window))
+        window.move(positionOver(window.parentWidget(), window.frameGeometry().size()));
+}
+
+} // namespace
+
 void TfrmParola::prepareAndShow(const QString &operatorName)
 {
     ensureControls();
@@ -60,6 +121,8 @@
                                                     .arg(operatorName);
         dsEmitent->Open();
     }
+    // show() alone leaves a minimised window minimised, and a lost one where it was.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -111,5 +174,6 @@
 
 void TfrmParola::cxButton2Click()
 {
+    // Only hides the window: its state and place are kept until prepareAndShow().
     close();
 }
